The transport fuzz harness is harder to read than its job warrants. The reader's checks are written as conditions for failure, each with its own abort, and two of them sit around or inside index loops. The code that cuts the input into reads keeps an index, a wanted length and a clamped length in step by hand. Please simplify both, so that a reader can compare the checks and the input format with their description at a glance. The same input must still produce the same reads with the same flags, and the same messages must still be rejected.

The harness has two pieces of real logic: what `Reader::read` accepts, and how the input bytes become calls to `transport->read`. Both are correct today, but both are spelt out at a lower level than necessary. In a fuzz target that matters, because a mistake in the harness either hides a fault or reports one that does not exist, and the only protection against that is that someone can read the harness and trust it.

In `Reader::read` there are three separate `std::abort()` calls. Each hangs on the negation of what should hold: `count <= 0 || !b`, then `count > TMIDITransport::MaxSysExSize || b[count - 1] != 0xF7`, then a loop that looks for a byte of at least 0x80. The rule itself is positive: a message has bytes, and an event ends with F7, fits the limit and has no status byte inside. I want the code to say that directly. A small `require(bool)` that aborts on false holds the failure path once, and `std::none_of` expresses the last rule without an index. The summing loop becomes `std::accumulate`, which still reads every byte of the message and adds the total to `touched`.

I keep the two requirements for an F0 message as separate statements, because their order matters. If a message were the single byte F0, `b + 1` would lie beyond `b + count - 1`, and that is not a valid range for `std::none_of`. The first requirement already fails for it, since its last byte is F0 and not F7, so the process aborts before the range is formed. For F0 F7 the range is empty and passes, just as the present loop makes no iteration when `count` is 2.

In the cutting loop, `i` is advanced in two places, and `length`, `n` and `size - i` exist mainly to support each other, with casts between `int` and `size_t`. Advancing `data` itself towards an `end` pointer removes the index. The chunk can then be built directly from the smaller of the wanted length and the bytes left, and its own size serves both as the count passed to the transport and as the distance to advance. The vector stays one allocation per read, which is what lets a sanitizer notice the transport reading past the bytes it was given.

Take the input 05 90 3C. At present `length` is 5, `sysEx` is false, `i` becomes 1 and `n` is the smaller of 5 and 2, so the transport gets the two bytes 90 3C with `channelMessage` true, and `i` ends at 3. With the new loop `head` is 05, two bytes remain before `end`, the chunk holds 90 3C, the same call follows, and `data` reaches `end`. If a length byte such as 45 is the last byte of the input, nothing is left to take. The present code skips the call because `n` is 0, and the new code skips it because the chunk is empty.

For the reader, take the message F0 90 F7. Today the sum goes into `touched`, the length and last byte pass, and the inner loop aborts at index 1 because 90 is at least 0x80. With the new checks the first two requirements hold, and `std::none_of` over the single byte 90 returns false, so `require` aborts. F0 01 F7 passes in both forms, and 488 is added to `touched` each time.

I considered moving the cutting into a function that returns the bytes together with the flag. That needs an extra type for one caller, and the loop is short enough once the index is gone. I also considered `assert` instead of `require`, but a build with `NDEBUG` would drop the checks, while `std::abort()` works in every build. An abort inside the helper probably adds a stack frame in an unoptimised build, but the calling frame still identifies the failed requirement.

The new code needs `<numeric>` for `std::accumulate` and `<cstddef>` for `std::ptrdiff_t`. Since the format of the input does not move, any saved corpus keeps its meaning. The harness is itself the test, so I would confirm it by replaying inputs that cover an empty input, a length byte with nothing after it, a read cut short by the end of the input, and a system-exclusive message spread over two reads.

@@ -14,10 +14,19 @@
 #include <cstdint>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// What must hold of a message; when it does not, the run ends as a finding.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
 
 class Transport : public TMIDITransport
 {
@@ -40,18 +49,12 @@
     int read(int count, const void *bytes, bool, bool) override
     {
         const auto *b = static_cast<const uint8_t *>(bytes);
-        if (count <= 0 || !b)
-            std::abort();
-        unsigned sum = 0;
-        for (int i = 0; i < count; ++i)
-            sum += b[i];
-        touched += sum;
+        require(count > 0 && b);
+        touched += std::accumulate(b, b + count, 0u);
         if (b[0] == 0xF0) {
-            if (count > TMIDITransport::MaxSysExSize || b[count - 1] != 0xF7)
-                std::abort();
-            for (int i = 1; i + 1 < count; ++i)
-                if (b[i] >= 0x80)
-                    std::abort();
+            require(count <= TMIDITransport::MaxSysExSize && b[count - 1] == 0xF7);
+            require(std::none_of(b + 1, b + count - 1,
+                                 [](uint8_t byte) { return byte >= 0x80; }));
         }
         return count;
     }
@@ -70,19 +73,17 @@
         t->startPusherThread();
         return t;
     }();
-    size_t i = 0;
-    while (i < size) {
-        const int length = data[i] & 0x3F;
-        const bool sysEx = (data[i] & 0x40) != 0;
-        ++i;
-        const int n = int(std::min<size_t>(size_t(length), size - i));
-        if (n > 0) {
-            // Each read's bytes in an allocation of their own, so that a read
-            // past them is seen.
-            std::vector<uint8_t> chunk(data + i, data + i + n);
-            transport->read(n, chunk.data(), sysEx, !sysEx);
-        }
-        i += size_t(n);
+    const uint8_t *const end = data + size;
+    while (data != end) {
+        const uint8_t head = *data++;
+        const bool sysEx = (head & 0x40) != 0;
+        // Each read's bytes in an allocation of their own, so that a read
+        // past them is seen.
+        std::vector<uint8_t> chunk(
+            data, data + std::min<std::ptrdiff_t>(head & 0x3F, end - data));
+        if (!chunk.empty())
+            transport->read(int(chunk.size()), chunk.data(), sysEx, !sysEx);
+        data += chunk.size();
     }
     return 0;
 }
